Desktop files installed in a subfolder of an applications directory are not found when mimeapps.list names them by desktop file ID, where a dash stands for the folder separator. Such a default browser should be recognised, so users with that layout get their chosen browser.

findDesktopFile takes the ID from a mimeapps.list entry, appends it unchanged to the applications folder of each data directory, and returns the first path that exists. The freedesktop.org menu specification defines the ID differently: it is the path relative to the applications folder with each slash turned into a dash. An entry stored as applications/vendor/browser.desktop therefore has the ID vendor-browser.desktop, and the present lookup cannot reach it. DefaultBrowserCommandTemplate then probably moves on to another handler or returns nothing, and the registry code does not get a template for the browser that the user chose.

A dash is ambiguous, because it may also be an ordinary character in a file or folder name. Replacing every dash with a slash would break IDs such as my-vendor-browser.desktop when the folder is really called my-vendor. I prefer a small recursive helper that tries the literal name first, and then tries each dash as a separator wherever the part before it is an existing directory. That needs no listing of the whole applications tree, and it descends only into folders that the ID itself spells out.

With only /usr/share/applications/vendor/browser.desktop installed, the ID vendor-browser.desktop gives std::nullopt today. With the helper, the literal path fails, vendor is found to be a directory, and browser.desktop is found inside it. If /usr/share/applications/vendor-browser.desktop exists as well, the literal path still wins within that folder.

The search for dashes starts at index 1, because a leading dash would leave an empty folder name and match a different file in the same folder. The data directories keep their order, so a nested entry in the user's data home now takes precedence over a flat one with the same ID in a system directory, which is what the order of the directories is for. A test should pin down the nested case, a folder whose own name contains a dash, and the preference for the literal name when both files exist.

@@ -53,14 +53,27 @@
     return files;
 }
 
+// The entry with this desktop file ID in a folder. A dash in the ID may stand for a subfolder:
+// "vendor-browser.desktop" is also the ID of "vendor/browser.desktop".
+std::optional<QString> findInFolder(const QString& dir, const QString& id)
+{
+    const QString path = dir + u'/' + id;
+    if (QFile::exists(path)) return path;
+    // From 1 on: a leading dash has no folder name before it.
+    for (qsizetype i = id.indexOf(u'-', 1); i >= 0; i = id.indexOf(u'-', i + 1)) {
+        const QString sub = dir + u'/' + id.left(i);
+        if (!QDir(sub).exists()) continue;
+        if (auto found = findInFolder(sub, id.mid(i + 1))) return found;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> findDesktopFile(const QString& id)
 {
     QStringList dirs{dataHome()};
     dirs << envDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    for (const QString& d : dirs) {
-        const QString path = d + QStringLiteral("/applications/") + id;
-        if (QFile::exists(path)) return path;
-    }
+    for (const QString& d : dirs)
+        if (auto found = findInFolder(d + QStringLiteral("/applications"), id)) return found;
     return std::nullopt;
 }
 
